A document type declaration that carries an internal subset, such as `<!DOCTYPE a [<!ENTITY b 'c'>]>`, is cut off at the first `>` inside it. The rest of the subset then comes out as stray text and further tokens ahead of the root element. Such a declaration should be read as one comment token holding everything between `<!` and its real closing `>`, even when quoted literals, comments or processing instructions inside it contain `>` or `]`. Line breaks inside the declaration should count towards the line number. A declaration with no proper end should read as it does today.

Outside a tag, the tokenizer recognises two openers that start with `<!`. The opener `<!--` goes to `Bracketed` with the closer `-->`, and any other `<!` goes to `Bracketed` with the closer `>`. `Bracketed` looks for the first occurrence of that closer and ends the token there. That is right for a comment and for a simple declaration, but a document type declaration can hold other declarations between square brackets, and each of those has a `>` of its own.

Take `<!DOCTYPE a [<!ENTITY b 'c'>]><a/>` at position 0. The first `>` is at index 27, so today's comment token is `DOCTYPE a [<!ENTITY b 'c'` and `position` becomes 28. The next call starts at `]`, which is not `<`, so it returns a text token `]>`. Only after that does the root element open. With two entity declarations in the subset, the second one becomes a comment token of its own. The parser takes its tokens from `VXmlNextToken`, so the fragments probably end up as extra nodes in the tree.

I want the same input to give one comment token, `DOCTYPE a [<!ENTITY b 'c'>]`, with `position` at 30, so that the next token is the `<` of the root. Keeping the comment kind matters. The header describes that kind as covering `<!...>` with the text between, and a plain `<!DOCTYPE a>` already arrives that way. A new kind would need a change in the header and in the parser, with no benefit for this problem.

The simplest idea is to count angle brackets and stop when they balance. That fails as soon as a literal contains one: `<!ENTITY b 'x>y'>` would end too early. Searching for `]>` is no better, because a literal or a comment can contain that pair, and white space is allowed between the bracket and the final `>`. The scan has to know which parts of the declaration are opaque.

I therefore split the scan in two. `FindDoctypeEnd` walks the declaration itself, steps over quoted literals, and hands over to `FindSubsetEnd` when it meets `[`. `FindSubsetEnd` looks for the closing `]` and steps over quoted literals, comments and processing instructions as whole units. A `>` inside the subset has no meaning there, so the nested declarations need no parsing. Once the subset is closed, the outer loop takes over again and stops at the next `>` that is not quoted.

Comments and processing instructions need their own handling because of apostrophes as well as brackets. In `<!DOCTYPE a [<!-- it's > -->]>`, treating the apostrophe as the start of a literal would swallow the rest of the text. When the scan recognises `<!--` first and jumps past `-->`, the apostrophe is never examined. The same holds for `<?` and `?>`.

The new scan must not apply to every `<!` construct. A section such as `<![CDATA[it's]]>` ends at its first `>` today, and reading its apostrophe as a quote would make the scan run on past that. So the new path is taken only for `<!DOCTYPE` followed by white space, in exactly that case. Everything else that starts with `<!` still reaches `Bracketed` with the same arguments. Reading the unit at `at + 9` is safe, because `StartsWith` has already matched the nine units before it, so that unit is at worst the terminator.

Malformed input needs a decision. If a quote or a bracket in the declaration is never closed, the scan reaches the end of the text. Turning the rest of the document into one token would be worse than the present result, where `<!DOCTYPE a [><a/>` gives `DOCTYPE a [` and then opens the root. In that case I fall back to `Bracketed` with `>`, so such a declaration gives the same token, position and line count as before.

The line count needs care, because reading the whole declaration at once could make it worse. Take `<!DOCTYPE a [<!ENTITY b 'c'>]`, then a line break, then `><a/>`. Today the break falls in the stray text token, and the text branch counts it, so `lines` goes up by one. If the declaration became one token without any counting, that line would be lost. A break inside the entity literal is missed today already, since `Bracketed` does not touch `lines`.

So `Doctype` counts the breaks between its opener and its closing `>`. The text branch already has a loop that does this while it searches for `<`, and I move that job into a small `CountLines` helper used by both. The text branch covers the same range of units as before, from `at` up to `end`, so its count does not change. A multi-line declaration without a subset now advances `lines` too, which a caller that reads the field can notice. Ordinary comments outside a declaration keep their present behaviour, as they are a separate matter.

Three searches in this code have the same shape: run to a given unit or to the terminator. The text branch looks for `<`, the attribute branch looks for its closing quote, and the new scan looks for the end of a literal. One `FindUnit` serves all three, which keeps the rule about stopping at the terminator in one place. The attribute branch still tests `s[end]` afterwards, so an unterminated value still yields the end token.

`SkipPast` does the same for multi-unit closers and leaves the index on the terminator when the closer is missing. `Bracketed` can use it for its new position: `to` already points at the closer or at the end of the text, so searching again from `to` stops at once and gives the same value as the present expression. Since none of the helpers moves past the terminator, the scan loops always finish inside the text.

The token gets longer, because the whole subset is now copied. It still goes through `Emit`, which reports the end token if the copy fails, so `Doctype` needs no failure handling of its own. I set `position` before calling `Emit`, as the neighbouring branches do.

Tests should pin the example above, with the token text, position 30 and the root's `<` as the next token. They should also cover a `>` and a `]` inside a literal, an apostrophe inside a subset comment, and a processing instruction that contains `]>`. A line break before the final `>` should add one to `lines`. On the unchanged side, I would check `<!DOCTYPE a>`, a CDATA section with an apostrophe, and a declaration with an unclosed bracket, each against today's result.

@@ -14,6 +14,8 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == ':' || c == '_';
 }
+
+bool IsQuote(unsigned short c) { return c == '"' || c == '\''; }
 
 // Compares UTF-16 units with ASCII bytes. The text's terminator differs from any byte left in
 // ascii, so matching stops there without reading past it.
@@ -64,12 +66,82 @@
     return n;
 }
 
+// Index of the first unit equal to c at or after from, or the end of the text.
+int FindUnit(const VXmlTokenizer* t, int from, unsigned short c) {
+    while (t->text[from] && t->text[from] != c) ++from;
+    return from;
+}
+
+// Index just after the first close at or after from, or the end of the text.
+int SkipPast(const VXmlTokenizer* t, int from, const char* close) {
+    const int to = FindText(t, from, close);
+    return t->text[to] ? to + CloseLength(close) : to;
+}
+
+// Advances the line count over units [from, to).
+void CountLines(VXmlTokenizer* t, int from, int to) {
+    for (int i = from; i < to; ++i)
+        if (t->text[i] == '\n') ++t->lines;
+}
+
 // skip steps over the opener: 4 for "<!--", 2 for "<!". For "<!--x-->" at 0 the token is "x" and
 // position becomes 8. Without a closer, the token runs to the end of the text.
 VXmlTokenKind Bracketed(VXmlTokenizer* t, int skip, const char* close) {
     const int from = t->position + skip;
     const int to = FindText(t, from, close);
-    t->position = t->text[to] ? to + CloseLength(close) : to;
+    t->position = SkipPast(t, to, close);
+    return Emit(t, VXmlToken_Comment, from, to);
+}
+
+// Index just after the literal whose opening quote is at at, or the end of the text.
+int SkipQuoted(const VXmlTokenizer* t, int at) {
+    const int end = FindUnit(t, at + 1, t->text[at]);
+    return t->text[end] ? end + 1 : end;
+}
+
+// Index of the ']' that closes the internal subset beginning at at, or the end of the text.
+// Literals, comments and processing instructions may hold ']' themselves, and the last two may
+// hold a lone quote, so each is stepped over whole.
+int FindSubsetEnd(const VXmlTokenizer* t, int at) {
+    const unsigned short* s = t->text;
+    while (s[at] && s[at] != ']') {
+        if (IsQuote(s[at]))
+            at = SkipQuoted(t, at);
+        else if (StartsWith(s + at, "<!--"))
+            at = SkipPast(t, at + 4, "-->");
+        else if (StartsWith(s + at, "<?"))
+            at = SkipPast(t, at + 2, "?>");
+        else
+            ++at;
+    }
+    return at;
+}
+
+// Index of the '>' that closes the document type declaration, or the end of the text. A '>' in a
+// literal or in the internal subset does not close it.
+int FindDoctypeEnd(const VXmlTokenizer* t, int at) {
+    const unsigned short* s = t->text;
+    while (s[at] && s[at] != '>') {
+        if (IsQuote(s[at]))
+            at = SkipQuoted(t, at);
+        else if (s[at] == '[')
+            at = SkipPast(t, FindSubsetEnd(t, at + 1), "]");
+        else
+            ++at;
+    }
+    return at;
+}
+
+// For "<!DOCTYPE a [<!ENTITY b 'c'>]>" at 0 the token is "DOCTYPE a [<!ENTITY b 'c'>]" and
+// position becomes 30.
+VXmlTokenKind Doctype(VXmlTokenizer* t) {
+    const int from = t->position + 2;
+    const int to = FindDoctypeEnd(t, from);
+    // With a quote or bracket left open there is no proper end, so the first '>' serves, as for
+    // other "<!" constructs.
+    if (!t->text[to]) return Bracketed(t, 2, ">");
+    CountLines(t, from, to);
+    t->position = to + 1;
     return Emit(t, VXmlToken_Comment, from, to);
 }
 
@@ -94,17 +166,17 @@
         if (c != '<') {
             // Leading white space was skipped above, but text keeps trailing white space up to the
             // next '<'.
-            int end = at;
-            while (s[end] && s[end] != '<') {
-                if (s[end] == '\n') ++t->lines;
-                ++end;
-            }
+            const int end = FindUnit(t, at, '<');
+            CountLines(t, at, end);
             t->position = end;
             return Emit(t, VXmlToken_Text, at, end);
         }
         // "<!--" is tested first so a comment ends at "-->" rather than at its first '>'. Other
         // "<!" constructs also become Comment tokens.
         if (StartsWith(s + at, "<!--")) return Bracketed(t, 4, "-->");
+        // A document type declaration may hold whole declarations, each with its own '>'. The unit
+        // after the nine matched ones is at worst the terminator.
+        if (StartsWith(s + at, "<!DOCTYPE") && IsSpace(s[at + 9])) return Doctype(t);
         if (StartsWith(s + at, "<!")) return Bracketed(t, 2, ">");
         t->position = at + 1;
         t->inTag = true;
@@ -121,8 +193,7 @@
             return Emit(t, VXmlToken_Equals, at, at + 1);
         case '"':
         case '\'': {
-            int end = at + 1;
-            while (s[end] && s[end] != c) ++end;
+            const int end = FindUnit(t, at + 1, c);
             // An unterminated quote yields End at the terminator, which stops the builder.
             if (!s[end]) {
                 t->position = end;
